SetLocal can leave the simulated clock an hour off when the requested local time lies close to a daylight-saving change, so a test fails because of the machine's time zone. It should set any local time that exists in the zone, and a test should cover a year of them.

SetLocal has to find the UTC instant at which the local clock reads `local`. Today it subtracts `LocalOffsetSeconds(local)`, but that function takes UTC seconds, and `local` is a wall-clock reading. The lookup is therefore made at an instant that is wrong by the zone offset itself. This does no harm while the offset is constant around that moment. If an offset change lies between `local` and the shifted instant, the wrong offset is subtracted and the ASSERT fails, although the local time is perfectly valid.

Take a zone that goes from one to two hours ahead at 1679792400 UTC, and ask for local 1679792400, which is the reading one hour before the change. The present lookup returns 7200, so the clock is simulated at 1679785200. The offset there is 3600, and the local clock reads 1679788800, which is 3600 too low. With a second lookup, 1679785200 is just an estimate. The offset at that estimate is 3600, the clock is simulated at 1679788800, and it reads 1679792400 as requested. In a UTC zone both lookups give 0 and the result is the same as today.

I prefer the second lookup to picking test times far from any change, because such times depend on the zone of the machine. A loop that repeats until the offset settles is not needed: around a single change, two lookups suffice for every local time that exists. A time skipped by a forward change has no matching instant, so the check in the helper must stay and report it. In a repeated hour either instant is acceptable, since both read as the requested local time.

The test should walk through UTC instants and derive each local time from its instant, which avoids skipped times in any zone. Hourly steps over 2023 cross whatever changes the zone has that year. In a zone without changes the test also passes with the single lookup, so it exposes the fault only where the offset moves. The helper's ASSERT does not stop its caller, so the loop has to stop at the first fatal failure itself rather than repeat it for the remaining hours.

@@ -23,10 +23,12 @@
         // The local clock adds the zone offset to the simulated time, so the offset is taken off
         // beforehand. In a zone two hours ahead, 7200 is subtracted here and added back on
         // reading.
-        runtime.clock.Simulate(local - static_cast<double>(Engine::Clock::LocalOffsetSeconds(local)));
-        // The offset is looked up for `local` itself and not for the shifted instant, so a
-        // daylight-saving change between the two would make them disagree, and this check would
-        // report it. A failed ASSERT leaves only this helper, and the calling test carries on.
+        // The lookup expects a UTC instant, which `local` is not, so the first one only gives an
+        // estimate. The second one, at that estimate, is right on both sides of an offset change.
+        const double estimate = local - static_cast<double>(Engine::Clock::LocalOffsetSeconds(local));
+        runtime.clock.Simulate(local - static_cast<double>(Engine::Clock::LocalOffsetSeconds(estimate)));
+        // A local time skipped by a forward change has no instant, and this check reports it. A
+        // failed ASSERT leaves only this helper, and the calling test carries on.
         ASSERT_DOUBLE_EQ(runtime.clock.LocalSeconds(), local);
     }
 };
@@ -37,6 +39,17 @@
     EXPECT_EQ(Times::Now(), 1'700'000'000);
     SetLocal(-100.5);
     EXPECT_EQ(Times::Now(), -100);
+}
+
+// Every hour of 2023 in UTC, so the zone's daylight-saving changes are crossed if it has any. The
+// local times are derived from instants, so none of them is one that a change skips.
+TEST_F(TimesTest, NowFollowsTheLocalClockAcrossOffsetChanges) {
+    for (int hour = 0; hour < 365 * 24; ++hour) {
+        const double instant = 1'672'531'200.0 + hour * 3600.0;
+        const double local = instant + static_cast<double>(Engine::Clock::LocalOffsetSeconds(instant));
+        ASSERT_NO_FATAL_FAILURE(SetLocal(local));
+        ASSERT_EQ(Times::Now(), static_cast<std::int32_t>(local)) << hour;
+    }
 }
 
 // 4000000000 does not fit a signed 32-bit integer and would wrap to -294967296, a moment before
